When two engines are alive and the one in use is destroyed, `Engine::Current()` answers nullptr although the other engine still exists. Scene singletons that search the current engine then find nothing until someone calls `MakeCurrent()` by hand. Destroying the current engine should make current again the live engine that was most recently current before it. This should also hold when engines are destroyed in any order and when `MakeCurrent()` has switched between them, and `Current()` should never hand back an engine that is already gone. With a single engine, `Current()` should still be nullptr after its destruction.

The constructor saves the engine that was current in `previousCurrent_` and then points `g_current` at itself. The destructor ends with `if (g_current == this) g_current = nullptr;`, so the saved pointer plays no part at the moment it would be useful. The singleton code in `src/core/singleton_behavior.h` asks `Engine::Current()` for the engine to search, so a short-lived second engine leaves the first one alive but out of its reach.

With two engines A and then B, destroying B gives `Current() == nullptr` under the present lines, even though A is alive. Under the new lines B's `previousCurrent_` is A, so `g_current` becomes A when B goes. With only A, `previousCurrent_` is nullptr, and the result after its destruction is nullptr, as it is now.

The tempting one-line answer is to assign `previousCurrent_` to `g_current` in the destructor. That is safe only when engines die in the reverse order of their construction. With A, B and C built in that order, destroying B first leaves C holding a pointer to a dead engine, and destroying C would then make that dead pointer current. Today's nullptr is at least harmless, so this shortcut would trade a gap for a dangling pointer.

I therefore treat `previousCurrent_` as a link: `g_current` is the front of a chain that holds each live engine once, the most recently current first. An engine that goes away is unlinked wherever it stands. In the example with A, B and C, destroying B makes C's link point to A, so destroying C afterwards yields A. If the engine is not at the front, `g_current` does not move, which matches the present check that only the current engine clears it.

`MakeCurrent()` has to follow the same rule. At present it sets only `g_current`, so after building A and B and calling `A.MakeCurrent()`, B still points to A and A points to nothing. Destroying A would then find no successor although B is alive. Taking the engine out of the chain before putting it at the front gives A followed by B, and B becomes current when A is destroyed. Calling it on the engine that is already at the front takes it out and puts it straight back, so the order does not change.

A separate `std::vector<Engine*>` of live engines would also work. However, the member that the chain needs already exists, and linking through it requires no allocation and no global container with its own destruction order. The walk is linear in the number of engines and happens only on destruction and in `MakeCurrent()`, so its cost does not matter. Because the member is private, the two file-local helpers receive it as a pointer to member, and the `Engine` functions that call them supply it.

The place where the constructor joins the chain matters too. Today it sets `g_current` before the `reserve` calls. If one of those throws, the destructor never runs and the global keeps pointing at an engine that was never finished. That is worse with a chain, because later walks follow the links through it. None of the reservations needs the engine to be current, so I join at the very end of the constructor. On destruction I keep the present position, after the destroy hooks and the release of the routine handles, so those steps see the same current engine as before.

Tests should cover one engine ending in nullptr, and two engines where destroying the newer one restores the older. They should also destroy the middle one of three engines before the last, and destroy an engine that `MakeCurrent()` has brought forward. Each should compare `Engine::Current()` with the expected address after every destruction. The only visible difference for callers is a live engine where they got nullptr before, and I still have to check that no existing test relies on nullptr while another engine is alive.

@@ -8,7 +8,25 @@
 namespace kx::engine {
 namespace {
 
+// The current engine: the front of a chain that holds every live engine once, linked through
+// previousCurrent_, the most recently current first.
 Engine* g_current = nullptr;
+
+// Puts an engine that is not in the chain at its front. The link is private to Engine, whose
+// members hand it in.
+void JoinCurrentChain(Engine& engine, Engine* Engine::*previous) {
+  engine.*previous = g_current;
+  g_current = &engine;
+}
+
+// Takes an engine out of the chain, wherever it stands: the one behind it takes its place, so
+// no link is left to an engine that goes away.
+void LeaveCurrentChain(Engine& engine, Engine* Engine::*previous) {
+  Engine** link = &g_current;
+  while (*link && *link != &engine) link = &((*link)->*previous);
+  if (*link) *link = engine.*previous;
+  engine.*previous = nullptr;
+}
 
 // Game times are sums of single-precision frame times; a wait that is due "now" may sit a
 // rounding error away.
@@ -34,8 +52,6 @@
 double RoutineTimeOf(const Engine& engine) { return engine.time_.time; }
 
 Engine::Engine() {
-  previousCurrent_ = g_current;
-  g_current = this;
   components_.Reserve(1024);
   fixedSteppers_.Reserve(1024);
   framers_.Reserve(1024);
@@ -43,6 +59,8 @@
   routineOrder_.reserve(256);
   slots_.reserve(256);
   delayed_.reserve(64);
+  // Last: had a reservation thrown, the destructor would not run to take the engine out again.
+  JoinCurrentChain(*this, &Engine::previousCurrent_);
 }
 
 Engine::~Engine() {
@@ -55,11 +73,18 @@
   SweepRoutineOrder();
   for (RoutineSlot& slot : slots_)
     if (slot.handle) slot.handle.destroy();
-  if (g_current == this) g_current = nullptr;
+  // If this engine was current, the live one most recently current before it is so again.
+  LeaveCurrentChain(*this, &Engine::previousCurrent_);
 }
 
 Engine* Engine::Current() { return g_current; }
-void Engine::MakeCurrent() { g_current = this; }
+
+void Engine::MakeCurrent() {
+  // Moved to the front rather than only pointed at, so the engine it takes over from comes
+  // next when this one is destroyed.
+  LeaveCurrentChain(*this, &Engine::previousCurrent_);
+  JoinCurrentChain(*this, &Engine::previousCurrent_);
+}
 
 // --- objects ---------------------------------------------------------------------------------
 
